Several tests for account operations that fail check only part of the outcome. A failed sign-up, an Apple sign-in without an identity token and a Google sign-in that stops early would all pass even if the user were moved to another screen. The sign-up and Apple cases would also miss a busy flag that stays set. A dropped connection is tried for the e-mail sign-in alone. These tests should confirm that such a failure stores nothing, goes nowhere and ends the busy state, and the dropped connection should also cover sign-up, password reset and Apple sign-in.

The failure tests in this class agree on the notice but not on the rest. When an account operation fails, the user should see one message and otherwise be where they were: nothing new in the preferences store, no move to another screen, and a form that can be used again. Each test I am looking at verifies some of that and leaves out the remainder.

signupFailureShowsTheErrorsOnly compares the notice, the stored keys and the sign-up e-mail. It asks nothing about nav->moves and nothing about isLoading(). appleCredentialWithoutIdentityToken compares the notice and the number of requests, and then stops. appleIsNotAvailableOnTheDesktop adds the busy flag to those two, but it looks at neither the store nor the navigation.

A concrete case shows what slips through. Suppose registerUser() called replace("Loginpage") after a refusal as well as after a success. With the 422 answer in the sign-up test, the log still holds the expected error notice, the store is still empty and signupEmail() still returns "j@d.test". The present checks all pass, although the user has been thrown out of the form they were meant to correct.

The second case is the busy flag. If appleLogin() returned early on a missing identity token without clearing isLoading(), the present test would still see the right notice and zero requests, so it would pass. AuthProvider exposes isLoading as the property its screens show, so such a mistake would probably leave a sign-in screen that looks busy for good.

The dropped connection has a different gap. transportFailureEndsWithAnErrorNotice scripts closeWithoutAnswer for /api/login alone, so it exercises only loginUser(). Sign-up, password reset and Sign in with Apple send requests too, and each is its own coroutine with its own ending. AuthProvider declares that none of these operations throws, and that promise deserves a check for the other three when no answer comes at all.

I could add the missing QCOMPARE lines to each test separately. That is how tests like these come to differ, because every author has to remember the same three questions. I prefer one member function, leftBehind(), that answers all of them: it lists each stored key, each navigation move and a busy flag that is still set. A test then makes a single comparison with empty text. In the two invented cases above it returns "replace Loginpage" and "busy", and both comparisons fail.

I let the function return text and do the comparison in the test. A helper that contained QCOMPARE would return only from itself on a failure, and the test would carry on with checks that no longer mean much. I also join the entries into one QString instead of returning the QStringList, because a comparison of two strings shows the unexpected text itself, whereas lists of different length may be reported by their sizes alone.

For the dropped connection I make the existing test data-driven, with the request path as its only column. The path is needed anyway to script the server, so it can also select the operation, and runOperation() does that mapping. A column of member function pointers would need a metatype declaration and would still need the path beside it. If a row ever names a path that runOperation() does not know, no request is sent, and the check on requestsTo(path) fails, so the row cannot pass by accident.

The Apple row needs some preparation. A provider made without a service fails on the desktop before it sends anything, and so does a credential without an identity token. Either would produce one notice that starts with "Error: " and would look like a passed transport test. The provider therefore gets a FakeAppleSignIn with an identity token, and the test requires that the server has received at least one request for the path.

I ask for at least one request and not exactly one. When a connection closes without an answer, the network layer may send the request again by itself, and that is not what this test is about. For the same reason the notice is still checked by its prefix alone: its text comes from the network layer and can vary. The count of one notice stays, so a failure that is announced twice is still caught.

The rows also cover the typed texts. Both e-mail fields are filled before each operation and compared afterwards. This matters most for sign-up and password reset, where the user would otherwise have to type the address again after a lost connection. I check both fields in every row, since an operation has no reason to empty the field of another form either.

refusedValueStopsTheWrites cannot use the common function, because there the store is meant to keep what was written before the refused value. For the row without a slug, "logged" remains and leftBehind() would rightly report it. That test already compares the keys, the moves and the e-mail, so I only add the two things it lacks: the password stays as typed, and the busy flag is cleared although the writes stopped halfway.

googleStopsBeforeTheBackend uses a GoogleProvider, which has no busy flag, so leftBehind() does not fit there either. It already confirms that the backend is not asked and that the store is empty. What is missing is the navigation, and a plain comparison of nav->moves with an empty list closes that for each of its situations, from the cancelled dialog to the missing sign-in service.

No existing check becomes weaker. Where leftBehind() replaces a comparison of the stored keys or of isLoading(), it contains the same condition and adds the others. All of this should hold for the program as it is: the sign-up test already shows that a refusal stores nothing, and decodeAnswerObject() is documented to throw AccountError when there was no answer. I infer that all four operations go through it, so the three new rows are the ones to watch when the tests run.

@@ -152,6 +152,34 @@
             if (request.path() == path)
                 found << request;
         return found;
+    }
+
+    // What a failed operation must not leave behind: stored keys, moves to another screen and a
+    // busy flag that is still set. Empty text means that nothing is left. It is one text and not a
+    // list, so that a failing comparison shows what was found.
+    QString leftBehind(const AuthProvider &auth) const
+    {
+        QStringList left;
+        for (const QString &key : store()->keys())
+            left << "stored " + key;
+        left += nav->moves;
+        if (auth.isLoading())
+            left << "busy";
+        return left.join(", ");
+    }
+
+    // Runs the operation that posts to `path` to its end, so a data row can name an operation by
+    // its path. An unknown path sends nothing, which the caller has to check.
+    void runOperation(AuthProvider &auth, const QByteArray &path)
+    {
+        if (path == "/api/login")
+            QCoro::waitFor(auth.loginUser(&screen));
+        else if (path == "/api/signup")
+            QCoro::waitFor(auth.registerUser(&screen));
+        else if (path == "/api/forgot-password")
+            QCoro::waitFor(auth.forgotPassword(&screen));
+        else if (path == "/api/login/apple")
+            QCoro::waitFor(auth.appleLogin(&screen));
     }
 
 private slots:
@@ -356,6 +384,10 @@
         QVERIFY2(notices(log).first().startsWith("[Snackbar disabled] Error: ") &&
                      notices(log).first().endsWith("Unsupported value type"),
                  qPrintable(notices(log).first()));
+        // Stopping halfway through the writes still ends the operation: the form is usable again
+        // and keeps what was typed.
+        QVERIFY(!auth.isLoading());
+        QCOMPARE(auth.loginPassword(), QString("pw"));
         QCOMPARE(nav->moves, QStringList());
         QCOMPARE(auth.loginEmail(), QString("a@b.test"));
     }
@@ -390,22 +422,43 @@
         QCOMPARE(nav->moves, QStringList());
     }
 
+    void transportFailureEndsWithAnErrorNotice_data()
+    {
+        // The path scripts the server and also selects the operation, see runOperation().
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("e-mail sign-in") << QByteArray("/api/login");
+        QTest::newRow("sign-up") << QByteArray("/api/signup");
+        QTest::newRow("password reset") << QByteArray("/api/forgot-password");
+        QTest::newRow("Sign in with Apple") << QByteArray("/api/login/apple");
+    }
+
     void transportFailureEndsWithAnErrorNotice()
     {
-        AuthProvider auth;
+        QFETCH(QByteArray, path);
+        auto apple = std::make_unique<FakeAppleSignIn>();
+        // Without an identity token the Apple row would fail before it sends its request.
+        apple->credential.identityToken = QStringLiteral("apple-id-token");
+        AuthProvider auth(std::move(apple));
+        auth.setLoginEmail("a@b.test");
+        auth.setSignupEmail("j@d.test");
         ScriptedResponse dropped;
         // The server closes the connection without a word. The error text then comes from the
         // network layer, so only its prefix is checked below.
         dropped.closeWithoutAnswer = true;
-        server->route("POST", "/api/login", dropped);
-        LogCapture log;
-
-        QCoro::waitFor(auth.loginUser(&screen));
-
+        server->route("POST", path, dropped);
+        LogCapture log;
+
+        runOperation(auth, path);
+
+        // Shows that the failure is the dropped connection and not an earlier one. The network
+        // layer may send a request again, so the exact number is left open.
+        QVERIFY(!requestsTo(path).isEmpty());
         QCOMPARE(notices(log).size(), 1);
         QVERIFY(notices(log).first().startsWith("[Snackbar disabled] Error: "));
-        QCOMPARE(store()->keys(), QStringList());
-        QVERIFY(!auth.isLoading());
+        QCOMPARE(leftBehind(auth), QString());
+        // The typed addresses stay for another try, whichever form was sent.
+        QCOMPARE(auth.loginEmail(), QString("a@b.test"));
+        QCOMPARE(auth.signupEmail(), QString("j@d.test"));
     }
 
     // ---- sign-up and password reset ----
@@ -454,7 +507,8 @@
         QCoro::waitFor(auth.registerUser(&screen));
 
         QCOMPARE(notices(log), QStringList{"[Snackbar disabled] Error: {email: The email has already been taken.}"});
-        QCOMPARE(store()->keys(), QStringList());
+        // The user stays on the sign-up page, where a success would have led to the sign-in page.
+        QCOMPARE(leftBehind(auth), QString());
         QCOMPARE(auth.signupEmail(), QString("j@d.test"));
     }
 
@@ -509,7 +563,7 @@
         QCoro::waitFor(auth.appleLogin(&screen));
         QCOMPARE(notices(log), QStringList{"[Snackbar disabled] Error: Sign in with Apple is not available on this platform"});
         QCOMPARE(server->requests().size(), 0);
-        QVERIFY(!auth.isLoading());
+        QCOMPARE(leftBehind(auth), QString());
     }
 
     void appleLogin_data()
@@ -573,6 +627,7 @@
         LogCapture log;
         QCoro::waitFor(auth.appleLogin(&screen));
         QCOMPARE(notices(log), QStringList{"[Snackbar disabled] Error: The Apple credential has no identity token"});
+        QCOMPARE(leftBehind(auth), QString());
         QCOMPARE(server->requests().size(), 0);
     }
 
@@ -820,6 +875,8 @@
         if (notices.isEmpty())
             QCOMPARE(log.lines(), QStringList());
         QCOMPARE(requestsTo("/api/login/google").size(), 0);
+        // Whatever stopped the sign-in, the user stays on the screen that started it.
+        QCOMPARE(nav->moves, QStringList());
         QCOMPARE(store()->keys(), QStringList());
     }
 
